MoveFinder gives no account of its searches. When an automatic run picks an odd move or finds none, the log does not say how many shifts were tried, how many scored, whether the choice was a tie, or what was on the board. We want debug output that explains each search's result, reports when the private copy is made again, and names cells copied without a real tile. If the copy's object has already been destroyed, a search should log an error and return no move instead of carrying on. Chosen moves must otherwise stay the same.

Best copies the board, tries the shifts of each row and then of each column, and returns the best LineMove or an empty optional. Nothing on that path writes to the log. An empty result looks the same whether the board really has no move, was copied with holes in it, or holds a mix of kinds that nobody expected. A result that does carry a move gives only its own score, so the reader cannot tell whether it was the one good shift or the first of ten equal ones.

AutoPlayer takes its move from Best, and so does the move resolution test, so this is where a strange automatic run has to be explained. The facts I need already exist inside the search: the score of each shift, the best score so far, and the kinds on the copied tiles. They are simply dropped when the function returns. The work is therefore to keep a small tally and write it out once, without touching how a move is chosen.

The obvious alternative is a line for each shift, written where the score is computed. On a board of 7 columns and 8 rows, the rows give 8 times 6 shifts and the columns 7 times 7, which makes 97 lines for one search. That would bury the answer, and because eng::Log takes finished text, all 97 strings would be built even when the level filters them out. One summary line per search costs little beside 97 evaluations and answers the usual questions.

The tally counts the shifts tried, the shifts with a score above 0, and the shifts that reach the best score. The last count has to start again at 1 whenever a higher score appears, and grow when a score equals the current best. It must see the best score from before the current shift is considered, so I update it directly after Evaluate returns and before the line that may replace best. That line keeps its strict comparison, so the first of equal scores still wins.

Suppose the positive scores of a search on that 7 by 8 board arrive as 30, 30, 75, 75 and 30, and the first 75 belongs to row 3 with shift -2. Today the caller gets that LineMove and the log stays empty. With the tally, the count at the best score goes 1, 2, 1, 2, 2. The caller gets the same LineMove, and the log says "MoveFinder: row 3 by -2, score 75; 97 shifts tried, 5 with a match, 2 at the best score; favoured: Key" when the favoured list holds only Key. The 2 tells the reader that scan order decided between two equal moves.

When no shift scores, the useful question is what the board looked like. In that case the line gives the number of shifts tried and a count of the kinds on the copied tiles, such as "Stone 20, Wood 18, Key 18". I take the counts from tiles_ and not from the real board, because the copy is what was actually searched. A std::map keyed by BlockType puts the kinds in enum order, so two such lines can be compared easily.

CopyFrom has a quieter case of its own. A cell with no tile, or with a tile that has no breaky, is copied as BlockType::Null under the name NullBreaky, and the search goes on. The comment there says that the match scan expects a full board, so the substitution is deliberate, but it can still explain a poor result, for instance if someone searches during a refill. I collect the coordinates of those cells and write one line with their count and positions. With cells (2, 7) and (3, 7) empty, the line ends in "(2, 7) (3, 7)" after a count of 2. The code accepts such cells as input, so I keep this at debug level and do not call it a warning.

The copy grid is made again when the size differs or when it has no board yet. A line there shows when the reuse is not happening. The grid has default dimensions before its first load, so printing them would suggest that an earlier board existed. I therefore write "no board" unless HasBoard is true, and the first search on a 7 by 8 board reads "from no board to 7x8". The old size must be read before _xSize and _YSize are overwritten, so the line goes ahead of those assignments.

One case deserves more than a debug line. The copy lives on an object of the world, and a scene load destroys objects that are not marked to survive it. After that, root_ reads as empty while grid_ is still a plain pointer to the old component, and Best calls CopyFrom without checking. The search would then read freed memory. I test root_ first, log an error that names the cause, and return std::nullopt. Callers already have to handle an empty optional, since a board without a match gives one. Rebuilding the copy silently would be a change of ownership rules, and it would hide a finder that has outlived its scene, so I leave that out.

The signatures of Best, CopyFrom and Evaluate stay as they are, so the helpers can live in an unnamed namespace in this source file. They need the engine's log header, plus the standard string and map headers. The text for kinds comes from the existing ToString for BlockType, which keeps the names the same as elsewhere in the program.

A test should capture the log with the minimum level set to debug, because I still have to check what the default level lets through. It should pin the summary for a board with a known best move, including a tie, and the kind counts for a board without one. It should also check that a second search on a board of unchanged size does not report a new copy, that an empty cell is named by its coordinates, and that destroying the copy's object and then searching gives the error and no move. Comparing the returned LineMove in the ordinary cases guards the selection itself.

@@ -7,15 +7,70 @@
 #include "board/MoveFinder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "board/BreakyTile.h"
 #include "board/GridObject.h"
 #include "board/MatchHelper.h"
 #include "board/TheGrid.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace tc {
+
+namespace {
+
+// What one search saw, for its log line.
+struct SearchTally {
+    int tried = 0;
+    int scoring = 0; // shifts with a score above 0
+    int atBest = 0;  // shifts that reach the best score, the chosen one included
+
+    // `best` is the best score before this shift, 0 when there is none yet.
+    void Count(int score, int best) {
+        ++tried;
+        if (score <= 0) return;
+        ++scoring;
+        if (score > best) atBest = 1;
+        else if (score == best) ++atBest;
+    }
+};
+
+std::string SizeText(const TheGrid& grid) {
+    return std::to_string(grid.XSize()) + "x" + std::to_string(grid.YSize());
+}
+
+std::string MoveText(const MoveFinder::LineMove& move) {
+    return std::string(move.row ? "row " : "column ") + std::to_string(move.index) + " by " +
+           std::to_string(move.shift) + ", score " + std::to_string(move.score);
+}
+
+std::string KindsText(const std::vector<BlockType>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string text;
+    for (BlockType kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += ToString(kind);
+    }
+    return text;
+}
+
+// How many tiles there are of each kind present, in the order of the enum: "Stone 12, Wood 9".
+std::string KindCountsText(const std::vector<GridObject*>& tiles) {
+    std::map<BlockType, int> counts;
+    for (const GridObject* tile : tiles) ++counts[tile->breaky->GetBlockType()];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += ToString(kind);
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 MoveFinder::MoveFinder(eng::World& world) : world_(world) {
     eng::GameObject* root = world.CreateGameObject("MoveFinderCopy");
@@ -36,6 +91,9 @@
     // Tiles are created again when the size changes or no board is loaded yet; otherwise their
     // contents are just overwritten below.
     if (grid_->XSize() != board.XSize() || grid_->YSize() != board.YSize() || !grid_->HasBoard()) {
+        // Before the first load the copy's sizes are only defaults, so they are not reported.
+        eng::Log::Debug("MoveFinder: making the copy again, from " +
+                        (grid_->HasBoard() ? SizeText(*grid_) : std::string("no board")) + " to " + SizeText(board));
         grid_->_xSize = board.XSize();
         grid_->_YSize = board.YSize();
         // The sizes must be set first, since loading allocates the cells from them. A null level
@@ -50,11 +108,17 @@
             tiles_.push_back(g);
         }
     }
+    int emptyCount = 0;
+    std::string emptyCells;
     for (int x = 0; x < board.XSize(); ++x) {
         std::vector<GridObject*> column;
         for (int y = 0; y < board.YSize(); ++y) {
             GridObject* copy = tiles_[static_cast<size_t>(x * board.YSize() + y)];
             const GridObject* real = board.GetGridItemAt(x, y);
+            if (!real || !real->breaky) {
+                ++emptyCount;
+                emptyCells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
             // An empty cell still gets a copy tile, of kind Null, because the match scan expects a
             // full board and SetColumn dereferences each tile.
             copy->breaky->SetBlockType(real && real->breaky ? real->breaky->GetBlockType() : BlockType::Null);
@@ -63,6 +127,9 @@
         }
         grid_->SetColumn(x, column);
     }
+    if (emptyCount > 0)
+        eng::Log::Debug("MoveFinder: cells copied as Null for want of a tile: " + std::to_string(emptyCount) + "," +
+                        emptyCells);
 }
 
 int MoveFinder::Evaluate(bool row, int index, int shift, const std::vector<BlockType>& favoured) {
@@ -89,14 +156,21 @@
 }
 
 std::optional<MoveFinder::LineMove> MoveFinder::Best(const TheGrid& board, const std::vector<BlockType>& favoured) {
+    // The copy goes with its object, for example in a scene load, and grid_ would then dangle.
+    if (!root_) {
+        eng::Log::Error("MoveFinder: the object of the grid copy was destroyed, no search is made");
+        return std::nullopt;
+    }
     CopyFrom(board);
     std::optional<LineMove> best;
+    SearchTally tally;
     auto consider = [&](bool row, int index, int size) {
         // Each line position once, by its shorter drag.
         for (int k = 1; k < size; ++k) {
             // For size 6, k runs 1 to 5 and gives shifts 1, 2, 3, -2, -1.
             const int shift = k <= size / 2 ? k : k - size;
             const int score = Evaluate(row, index, shift, favoured);
+            tally.Count(score, best ? best->score : 0);
             // A shift without a match scores 0 and is never chosen, so the result can be empty.
             // The strict comparison keeps the first of equal scores: rows before columns, then the
             // lower index.
@@ -105,6 +179,15 @@
     };
     for (int y = 0; y < board.YSize(); ++y) consider(true, y, board.XSize());
     for (int x = 0; x < board.XSize(); ++x) consider(false, x, board.YSize());
+    // One line for the whole search: a line per shift would bury the answer.
+    if (best) {
+        eng::Log::Debug("MoveFinder: " + MoveText(*best) + "; " + std::to_string(tally.tried) + " shifts tried, " +
+                        std::to_string(tally.scoring) + " with a match, " + std::to_string(tally.atBest) +
+                        " at the best score; favoured: " + KindsText(favoured));
+    } else {
+        eng::Log::Debug("MoveFinder: no move; " + std::to_string(tally.tried) +
+                        " shifts tried, none with a match; tiles: " + KindCountsText(tiles_));
+    }
     return best;
 }
 
